On a serial link, answers from the controller reach the program only when nothing is left to send. While a long job goes out, received bytes sit in the port's read buffer, so the window hears of them late and a talkative controller can fill that buffer. Bytes still held when the link fails are not passed on at all. Answers should be delivered while a write is under way, at about the pace of an idle link, and once more when the link fails. A link that is asked to stop needs no such last delivery.

The serial transport has one place where received bytes move on: DeliverReceived, which empties the port's read buffer into the answer ring and posts WM_COMM_ANSWER to the notify window. SerialCommThread calls it only in the outer loop, after the inner loop has found the send ring empty. While there is something to send, the thread alternates between GetSendBytes and WaitForWrite, and neither of them looks at what has come in.

For short commands the delay is hardly noticeable, but blocks can be as large as kBlockMax, which is 40960 bytes. At 19200 baud and ten bits a byte the line carries 1920 bytes a second, so such a block takes a little over 21 seconds. The bound in WaitForWrite allows it 2000 + 40960 * 25 / 24, which is 44666 milliseconds. If the job keeps the send ring filled, the next block follows at once, and the delay grows to the length of the whole job.

The read buffer is the second concern. It is opened with kReadRing, 10240 bytes. A controller that sends at the full line rate fills it in about 5.3 seconds, well before one full block has gone out. What the port does with further bytes is its own affair, but some of them are probably lost. Enlarging kReadRing would only postpone that and would do nothing about the delay, so the remedy is to empty the buffer during the write.

The natural place is the polling loop of WaitForWrite. It already wakes every kPollMs, 50 milliseconds, to look at the stop flag, the status word and the failure flag, and it runs on the transport thread, which is the thread that delivers today. A separate delivery thread would need its own stop handling and would put a second producer on the answer ring. Delivering only between blocks would be simpler still, but it would leave the 21 seconds of a full block as they are.

Calling the delivery on every poll would, however, post up to twenty messages a second while bytes trickle in. The idle loop sleeps kPollMs before and again after its delivery, so it delivers about every 100 milliseconds. I want the same pace during a write, so the write path delivers only when kDeliverMs, twice kPollMs, has passed since the last look at the port. That time has to survive from one write to the next; otherwise a run of short writes, each finished at its first poll, would never reach the interval.

Delivery therefore needs a small state: the port, the receive buffer and the time of the last look. I turn the free function into a class, AnswerDelivery, that holds these three and lives in SerialCommThread while the port is open. Deliver does what DeliverReceived does and notes the time; DeliverWhenDue checks the interval first. WaitForWrite takes the object as a further parameter. The alternative, passing the buffer and a time point by reference through WaitForWrite, would spread one concern over three arguments.

The failure path has a gap of its own. When a write fails or stalls, the outer loop breaks before it reaches the delivery, and the port is closed next. Whatever the controller sent just before is dropped, although it may well explain the failure. One more Deliver after the loop, ahead of serial.ClosePort, covers this. It also covers an idle port that fails, for bytes that came in between the regular delivery and the check of serial.Failed. I expect ReadBuffered to still hand out held bytes on a failed port, since it is described as taking what the port holds, but this has to be checked.

That last delivery runs only when failure is non-zero and the stop flag is clear. After a stop request the program is closing the link itself, and a message posted then would reach a window that has probably stopped caring. On a failure the answer message goes out while the port is still open, and therefore before the end of the link is announced, which is the order in which things happened.

Take a 20-byte answer that arrives one second into a 40960-byte block. Under the present lines it stays in the port until the block has drained, some 20 seconds later, and longer if more blocks are queued. Under the new lines a poll soon after its arrival finds the interval passed, puts the 20 bytes in the answer ring and posts one WM_COMM_ANSWER, so the delay is on the order of a tenth of a second. Now take 12 bytes held by the port when a write fails. Today the loop breaks and ClosePort follows, with nothing posted; afterwards the 12 bytes are in the answer ring and the window is told once.

Several behaviours stay as they are, because the body of the delivery is unchanged. If the received bytes do not fit in the free space of the answer ring, the ring is cleared first. If the last accepted packet named no window, the answer ring is cleared and nothing is posted. A job is probably queued without a window, and in that case answers that arrive during it are still discarded, only sooner. An answer may also come in as two deliveries, which the reading side copes with, since GetMsgAnswer returns null while an answer is still coming in.

In WaitForWrite I put the delivery after the stop check and ahead of the status, failure and time checks. A stop request still returns at once, and the results of the wait are decided as before. Reading does not take status bits as far as the port's interface tells, so SERIAL_STATUS_WRITTEN is still there for TakeStatus. The port's event thread has to go on gathering bytes while it writes and drains; that is probably so, but it deserves a look, because mid-write delivery depends on it.

A test with a pseudo-terminal should pin down three cases. With a block long enough to be on the line for several seconds, bytes sent by the far end early on should produce WM_COMM_ANSWER before the block counts as sent. With a far end that sends a few bytes and then lets a write stall under a short bound, the answer message should come before the message about the link's end. With a stop request during a write, the link should still end promptly.

@@ -14,17 +14,60 @@
 constexpr std::uint32_t kWriteBuffer = 122880;
 constexpr std::uint32_t kReadRing = 10240;
 constexpr int kPollMs = 50;
+// Least time between two deliveries of received bytes during writes: the pace
+// of the idle loop, which sleeps kPollMs before and after each delivery.
+constexpr int kDeliverMs = 2 * kPollMs;
 
 std::atomic<std::uint32_t> g_writeBoundMs{0};
 
 enum class WriteEnd { Written, Failed, Stalled, Stopped };
 
+// Carries what the port has received to the answer ring and tells the notify
+// window. One object serves the link as long as its port is open, so the pace
+// of the deliveries holds from one write to the next.
+class AnswerDelivery {
+public:
+    explicit AnswerDelivery(CSerialPort& port) : m_port(port), m_incoming(kReadRing) {}
+
+    // Delivers all the bytes the port holds.
+    void Deliver()
+    {
+        m_lastLook = std::chrono::steady_clock::now();
+        const std::uint32_t n = m_port.ReadBuffered(m_incoming.data(), 0);
+        if (n == 0)
+            return;
+        if (n >= Comm().answerRing.Free())
+            ClearAnswerRing();
+        PutAnswerBytes(m_incoming.data(), n);
+        const plat::HWND window = Comm().sendRing.NotifyWindow();
+        if (window != 0)
+            PostToWindow(window, WM_COMM_ANSWER, 0, 0);
+        else
+            ClearAnswerRing();
+    }
+
+    // Delivers when the last look at the port is kDeliverMs old, so a long
+    // write does not post more messages than an idle link.
+    void DeliverWhenDue()
+    {
+        const auto sinceLook = std::chrono::steady_clock::now() - m_lastLook;
+        if (sinceLook >= std::chrono::milliseconds(kDeliverMs))
+            Deliver();
+    }
+
+private:
+    CSerialPort& m_port;
+    std::vector<std::uint8_t> m_incoming;
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+};
+
 // Waits until the event thread has carried the write out whole and the
 // device has sent it on. The bound, in elapsed time (a loaded machine
 // stretches sleeps), is twice the block's time on the line at 19200 baud
 // (ten bits a byte) plus two seconds, so a stalled line ends the link
-// instead of holding it for ever.
-WriteEnd WaitForWrite(CSerialPort& port, std::uint32_t n)
+// instead of holding it for ever. Answers that come in meanwhile are
+// delivered during the wait: a full block is on the line for over 20 s.
+WriteEnd WaitForWrite(CSerialPort& port, std::uint32_t n, AnswerDelivery& answers)
 {
     const std::uint32_t fixed = g_writeBoundMs.load();
     const auto bound = std::chrono::milliseconds(fixed != 0 ? fixed : 2000 + std::uint64_t{n} * 25 / 24);
@@ -32,6 +75,7 @@
     for (;;) {
         if (!SleepUnlessStopped(kPollMs))
             return WriteEnd::Stopped;
+        answers.DeliverWhenDue();
         if (port.TakeStatus() & SERIAL_STATUS_WRITTEN)
             return WriteEnd::Written;
         if (port.Failed())
@@ -39,21 +83,6 @@
         if (std::chrono::steady_clock::now() >= end)
             return WriteEnd::Stalled;
     }
-}
-
-void DeliverReceived(CSerialPort& port, std::vector<std::uint8_t>& incoming)
-{
-    const std::uint32_t n = port.ReadBuffered(incoming.data(), 0);
-    if (n == 0)
-        return;
-    if (n >= Comm().answerRing.Free())
-        ClearAnswerRing();
-    PutAnswerBytes(incoming.data(), n);
-    const plat::HWND window = Comm().sendRing.NotifyWindow();
-    if (window != 0)
-        PostToWindow(window, WM_COMM_ANSWER, 0, 0);
-    else
-        ClearAnswerRing();
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         serial.StartEventThread()) {
         ReportLinkUp();
         std::vector<std::uint8_t> block(kBlockMax);
-        std::vector<std::uint8_t> incoming(kReadRing);
+        AnswerDelivery answers(serial);
         failure = 0;
         while (!s.stop.load() && failure == 0) {
             std::uint32_t n = 0;
@@ -82,7 +111,7 @@
                    (n = GetSendBytes(block.data(), kBlockMax, &mark)) > 0) {
                 serial.TakeStatus(); // bits of earlier events say nothing about this write
                 serial.QueueWrite(block.data(), n);
-                const WriteEnd end = WaitForWrite(serial, n);
+                const WriteEnd end = WaitForWrite(serial, n, answers);
                 if (end == WriteEnd::Written) {
                     s.sendFinished.store(mark);
                     continue;
@@ -98,13 +127,17 @@
             }
             if (failure != 0 || !SleepUnlessStopped(kPollMs))
                 break;
-            DeliverReceived(serial, incoming);
+            answers.Deliver();
             // An idle port that vanished ends the link as a failed write does.
             if (serial.Failed())
                 failure = TRANS_ERROR_LINE_FAILED;
             else
                 SleepUnlessStopped(kPollMs);
         }
+        // What came in before the line failed may tell why; closing the port
+        // would drop it. After a stop request nobody waits for it.
+        if (failure != 0 && !s.stop.load())
+            answers.Deliver();
     }
     serial.ClosePort();
     // The port error goes after the link's end: the main window closes its
